Once the clockings page has listed, nothing on it says what the grid holds. The operator has to count rows by hand to know how many clockings came back or how many are annulled. The date pickers, format and search field can also change afterwards without a new listing. Show a single line under the grid, in Spanish, with the number of clockings listed, the number annulled when there are any, and the format, period and search text that listing used. It must follow each listing the page makes, and say that there is no listing before the first one.

At present lista builds the request with Peticion(produccion) inside the call to ListaFichajes, stores the result in UltimoListado and then shows one message for each path in Defectuosos. The request itself is thrown away as soon as the call returns. The grid is filled, but the page states neither how many clockings came back nor which request produced them.

That matters because the controls and the grid can drift apart. The request is taken from the controls only at the moment of listing, and MuestraHoy, which the application also calls, sets both pickers to today without being a listing. From then on the dates on screen do not describe the rows below them. The line therefore has to be written from the request that was actually used, and must not be recomputed from the controls later.

I keep the request in a local constant in lista, pass it to ListaFichajes, and build the text from that same object plus the filled SGFichajes. BListarClick and BListarProdClick are declared as the two listings of the page and lista takes the produccion flag that tells them apart, so placing the update there should cover both. The relisting after an annulment toggle probably goes through BListarClick as well, in which case the annulled count follows the toggle without further work.

For the counts I go through the grid from row 1, since row 0 is the title row. A row whose column 0 is empty is passed over, because an empty grid probably keeps a blank data row and that must not count as a clocking. EsFilaAnulada decides whether a row is annulled. The grid's ColorTexto already uses it to paint those rows grey, so the number and the colour cannot disagree. I use Texto with an auxiliary string instead of Celda, because a listing may be long and its cells may live in a compact source that Texto reads without storing a string per cell.

UltimoListado.ArchivoFila would be another way to count, as it gives the file of each row. I prefer the grid: the line is meant to describe what the operator sees, and the annulled mark has to be read from the grid anyway. A single source for both numbers is simpler to trust.

The widget is a TRotuloRecortado, which controles.h already provides for text that must never widen its window. A search text can be long, so a plain QLabel could push the page's minimum width out. Since the text is elided at the right by default, I put the counts first and the request after them, so that in a narrow window the numbers are the last thing to be lost. I also set Qt::PlainText, because the search text comes from the operator and should not be taken as markup.

The header stays as it is, so the label cannot become a member of TPaginaFichajes. I give it an object name and look it up under the page, the same approach the file takes for "CLBTerminales". The name is a constant used both where the label is created and where it is found. If the page was never built, or the label is missing, the lookup gives null and lista skips the text.

Take a listing in "Parcial" from 01/05/2026 to 03/05/2026 with an empty search, where column 0 of rows 1 to 3 reads "0", "103-A" and "206". Today the page shows three rows, one of them grey, and no figure. With the change the line reads "3 fichajes, 1 anulado. Parcial, 01/05/2026 - 03/05/2026". If the period is the single day 01/05/2026, the search is 5 and one clocking that is not annulled comes back, it reads "1 fichaje. Parcial, 01/05/2026, búsqueda "5"". The annulled part is left out at zero, a one-day period shows one date, and each noun is singular only for 1.

I leave the kind of listing out of the line. The request carries both Tipo and the separate Produccion flag, and how the two combine for the production twin is decided in the listing service. A wrong label there would be worse than none. I set the text before the Defectuosos messages, because those boxes are probably modal and the line should already match the grid while they are open. The arguments, the stored result and the messages keep their values and order.

A test should pin the text "Sin listado" after the page is built, then the two examples above, and the annulled count going up and down again after two toggles. It should also list, move a picker without listing, and check that the line keeps the old dates. A listing that finds nothing should read "0 fichajes". That case relies on column 0 being empty in whatever row the service leaves behind, which still has to be checked there.

@@ -4,8 +4,9 @@
  * own delegate. The kind buttons preset the check marks of the terminals list "CLBTerminales",
  * which is found by name in the page's window. A listing gathers the controls into a
  * TPeticionListado and hands it to ListaFichajes. The result is kept in UltimoListado, which the
- * grid's double click uses to toggle an annulment and list again. CreaPaginaFichajes must run
- * first, because the other methods read the controls it creates or pagina_.
+ * grid's double click uses to toggle an annulment and list again. A line under the grid sums up
+ * the last listing: its counts and the request that made it. CreaPaginaFichajes must run first,
+ * because the other methods read the controls it creates or pagina_.
  */
 #include "terminal/ui/paginafichajes.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +106,16 @@
     TPaginaFichajes *pagina_;
 };
 
+// Object name of the line under the grid that sums up the last listing.
+const char *const NombreResumen = "RotuloResumen";
+
+TRotuloRecortado *rotuloResumen(QWidget *pagina) {
+    // Null when the page was never built; the caller then shows no summary.
+    if (!pagina)
+        return nullptr;
+    return pagina->findChild<TRotuloRecortado *>(NombreResumen);
+}
+
 QListWidget *listaTerminales(QWidget *pagina) {
     // Null when the page was never built or its window holds no list of that name; callers then do
     // nothing.
@@ -202,6 +214,14 @@
         return EsFilaAnulada(SGFichajes, r) ? QColor(Qt::gray) : QColor();
     };
     l->addWidget(VistaFichajes, 1);
+
+    // The summary quotes the search field, so it is plain text and elided rather than widening the
+    // window.
+    auto *resumen = new TRotuloRecortado(pagina);
+    resumen->setObjectName(NombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setText("Sin listado");
+    l->addWidget(resumen);
 
     QObject::connect(BListar, &QPushButton::clicked, BListar, [this] { BListarClick(); });
     QObject::connect(BitBtn6, &QPushButton::clicked, BitBtn6, [this] { BitBtn6Click(); });
@@ -392,10 +412,47 @@
     BListarClick();
 }
 
+namespace {
+// A count with its noun: "1 anulado", "3 anulados".
+QString cuenta(int n, const char *nombre) {
+    return QString::number(n) + " " + nombre + (n == 1 ? "" : "s");
+}
+
+// The summary of a listing: the counts first, as the end is what a narrow window elides, then the
+// format, the period and the search text of its request.
+QString textoResumen(const TPeticionListado &p, const StringGrid &g) {
+    int listados = 0;
+    int anulados = 0;
+    std::string aux;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        // A row with nothing in column 0 holds no clocking.
+        if (g.Texto(0, r, aux).empty())
+            continue;
+        ++listados;
+        if (EsFilaAnulada(g, r))
+            ++anulados;
+    }
+    QString texto = cuenta(listados, "fichaje");
+    if (anulados > 0)
+        texto += ", " + cuenta(anulados, "anulado");
+    texto += ". ";
+    texto += p.Historico ? aQ(Ansi("Histórico")) : QString("Parcial");
+    texto += ", " + p.Desde.toString("dd/MM/yyyy");
+    if (p.Hasta != p.Desde)
+        texto += " - " + p.Hasta.toString("dd/MM/yyyy");
+    if (!p.Busca.empty())
+        texto += aQ(Ansi(", búsqueda \"") + p.Busca + "\"");
+    return texto;
+}
+} // namespace
+
 void TPaginaFichajes::lista(bool produccion) {
-    // The previous listing's columns are passed in, and the result replaces UltimoListado. Each
-    // defective file gets its own message box.
-    UltimoListado = ListaFichajes(Peticion(produccion), SGFichajes, UltimoListado.Columnas);
+    // The previous listing's columns are passed in, and the result replaces UltimoListado. The
+    // summary is written from the request used, before each defective file gets its own message box.
+    const TPeticionListado p = Peticion(produccion);
+    UltimoListado = ListaFichajes(p, SGFichajes, UltimoListado.Columnas);
+    if (TRotuloRecortado *resumen = rotuloResumen(pagina_))
+        resumen->setText(textoResumen(p, SGFichajes));
     for (const std::string &ruta : UltimoListado.Defectuosos)
         Dialogos::MuestraMensaje("ARCHIVO DEFECTUOSO " + ruta);
 }
